Both test clients, the WebSocket client and the HTTP call, accept only a numeric address as the host. A name such as localhost makes them throw an exception, so a test cannot reach an endpoint the way a browser does. Let the host be a name too, over plain TCP and over TLS. If a name has several addresses, try them in turn, with a limit of five seconds on connecting. A TLS server should be told the requested name. A name that cannot be found, or an empty host, should give an error text. Numeric hosts must behave as before.

Both ways into this client turn the host into an endpoint with `asio::ip::make_address(o.host)`. The overload without an error code throws when the text is not an IP address, and the comment in the WebSocket `connect` says so. In `http_call` the same conversion happens before the choice between plain TCP and TLS, so both variants share the restriction. The caller gets an exception from functions that otherwise report a failed connect as text.

The need comes from what the client is for. It stands in for programs that talk to the endpoint, and such programs often use a name. The name also matters beyond the TCP connect: it goes into the upgrade request through `async_handshake(res, o.host, ...)`, and for TLS it can influence which certificate the server presents. Connecting to 127.0.0.1 exercises none of that.

I could ask callers to resolve the name and pass the resulting address, but then the address and not the name would end up in the request, which defeats the purpose. The lookup belongs where the TCP connection is made, while `o.host` stays as the caller wrote it. Since the WebSocket path and both HTTP paths need the same behaviour, one helper, `connect_to`, serves all three. It works on the bare `tcp::socket`, which the WebSocket code already exposes through `socket()` and which a `beast::tcp_stream` gives out through its own `socket()`.

Numeric hosts must not change, so `connect_to` first checks the host with the overload of `make_address` that reports through an error code. If the host parses, the helper makes the same blocking `connect` to a single endpoint as today. The default host is 127.0.0.1, so callers that leave it alone stay on this branch. Sending everything through the resolver would be shorter, but it would alter the path that existing tests depend on without any gain for them.

A name can stand for several addresses, and this is the ordinary case for localhost. Many systems return ::1 as well as 127.0.0.1, often with ::1 first, while a server under test may listen on IPv4 alone. Taking just the first result would then fail with a refused connection although the server is up. `asio::async_connect` goes through the results until one of them accepts, and if none does, its error is that of the last attempt.

Trying several addresses also means that waits can add up, so for names I run the connect through `run_until` with five seconds for all addresses together. If the time runs out, `run_until` closes the socket, the composed connect stops instead of moving on to the next address, and its handler finishes before the captured locals go away. The helper then sets `asio::error::timed_out`, as the upgrade already does. The lookup itself is outside that limit. Asio performs it with a blocking system call that it cannot interrupt, so an asynchronous lookup with a timer would only appear to be bounded. I prefer to state that in a comment.

Running the loop during the connect has a consequence in `exchange`. That function starts its write and then calls `ioc.run()` without a restart, which works today because nothing has run the loop before. After a connect by name, the loop has run out of work and is in the stopped state, so `run()` would return at once. The error code would still be clear, and the caller would get an empty answer with status 200, the default of an unparsed response, and no error text. `exchange` therefore has to call `ioc.restart()` first, which does no harm after a numeric connect.

For TLS, the server should learn the name during the handshake, because a server with more than one certificate uses it to choose. Asio does not send it on its own, so a second helper, `send_server_name`, sets it on the native OpenSSL handle before the handshake. The TLS extension is meant for DNS names and not for IP addresses, so the helper does nothing when the host is numeric. If OpenSSL rejects the name, the helper reports `invalid_argument`, and the handshake is not attempted.

An empty host needs its own decision. Today it throws, since an empty string is not an address. The resolver, however, treats an empty host as the loopback address, so a test that forgot to fill in the host could connect to something and pass by accident. I report `host_not_found` in that case, which turns the exception into an error text without giving the mistake a meaning.

Take host `localhost` and port 8080, with a server listening on 127.0.0.1 only. Today `make_address("localhost")` throws, and neither client gets as far as a socket. With the helper, `is_address` returns false, and the lookup may give [::1]:8080 and 127.0.0.1:8080. The first attempt is refused, the second succeeds, and the request goes out with localhost as its host. With host `127.0.0.1`, both versions connect straight to 127.0.0.1:8080, and no server name is sent over TLS.

The error texts follow the existing pattern. A failed lookup over WebSocket arrives in `error` as the plain message, because it passes through the same branch as a failed connect. In `http_call` with TLS it gets the `TLS: ` prefix, which already stands before a failed TCP connect there, so I extend the comment beside it. An unreadable certificate file is a separate matter and I leave it alone.

A test should open a WebSocket and make an HTTP call with host `localhost` against a plain endpoint on 127.0.0.1, and check that the HTTP answer carries the body the endpoint sends, which guards the restart in `exchange`. An empty host should yield a non-empty error and no exception. A TLS case by name depends on a certificate that is valid for that name, and whether the test certificates contain one still has to be checked.

@@ -5,6 +5,8 @@
  * reads and the close are started asynchronously and driven by run_until, which closes the socket
  * when time runs out, so a timed-out connection is finished. http_call opens its own connection
  * and hands it to exchange, which writes, reads and returns the answer or an error text.
+ * The host may be an IP address or a name. connect_to looks a name up and tries its addresses in
+ * turn, also driven by run_until.
  */
 #include "tests/support/beast_client/beast_client.h"
 
@@ -19,6 +21,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
 #include <limits>
+#include <openssl/ssl.h>
+#include <string>
 
 namespace nettest {
 
@@ -69,6 +73,47 @@
     return false;
 }
 
+// An IP address needs no lookup and is not sent as a TLS server name.
+bool is_address(const std::string& host) {
+    error_code ec;
+    static_cast<void>(asio::ip::make_address(host, ec));
+    return !ec;
+}
+
+// Connects to the host, an IP address or a name, and leaves the reason for a failure in ec.
+void connect_to(asio::io_context& ioc, tcp::socket& s, const std::string& host, int port, error_code& ec) {
+    const auto port_number = static_cast<uint16_t>(port);
+    if (is_address(host)) {
+        s.connect(tcp::endpoint(asio::ip::make_address(host), port_number), ec);
+        return;
+    }
+    // The resolver would take an empty host for the loopback address and hide the mistake.
+    if (host.empty()) {
+        ec = asio::error::host_not_found;
+        return;
+    }
+    // The lookup is a blocking system call that Asio cannot interrupt, so the limit below does not
+    // cover it.
+    tcp::resolver resolver(ioc);
+    const auto found = resolver.resolve(host, std::to_string(port_number), tcp::resolver::numeric_service, ec);
+    if (ec) return;
+    // A name can have several addresses: localhost is often ::1 as well as 127.0.0.1, and the
+    // server may listen on one of them only. All attempts share one limit.
+    bool done = false;
+    asio::async_connect(s, found, [&](const error_code& e, const tcp::endpoint&) {
+        ec = e;
+        done = true;
+    });
+    if (!run_until(ioc, s, done, 5s)) ec = asio::error::timed_out;
+}
+
+// Tells the server which name is wanted, so that it can choose its certificate. Must run before
+// the handshake.
+void send_server_name(SSL* ssl, const std::string& host, error_code& ec) {
+    if (is_address(host)) return;
+    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) ec = asio::error::invalid_argument;
+}
+
 template <class Stream>
 struct ws_impl final : ws_base {
     // Members are destroyed in reverse order, so the stream goes before the TLS context and the
@@ -88,15 +133,15 @@
             ws = std::make_unique<websocket::stream<Stream>>(ioc);
         }
         error_code ec;
-        // The host must be a numeric address, since make_address throws on a name.
-        socket().connect(tcp::endpoint(asio::ip::make_address(o.host), static_cast<uint16_t>(port)), ec);
+        connect_to(ioc, socket(), o.host, port, ec);
         if (ec) {
             error = ec.message();
             return false;
         }
         if constexpr (std::is_same_v<Stream, tls_socket>) {
             // TLS has to be up first, because the upgrade request travels inside it.
-            ws->next_layer().handshake(asio::ssl::stream_base::client, ec);
+            send_server_name(ws->next_layer().native_handle(), o.host, ec);
+            if (!ec) ws->next_layer().handshake(asio::ssl::stream_base::client, ec);
             if (ec) {
                 error = "TLS: " + ec.message();
                 return false;
@@ -190,6 +235,9 @@
         ec = e;
         if (!ec) http::async_read(s, buf, parser, [&](const error_code& e2, std::size_t) { ec = e2; });
     });
+    // Connecting to a name has already run the loop until it stopped, and without the restart run
+    // would return at once.
+    ioc.restart();
     ioc.run();
     if (ec) {
         a.error = ec.message();
@@ -255,21 +303,21 @@
 http_answer http_call(int port, const std::string& method, const std::string& target, const std::string& body,
                       const client_options& o) {
     asio::io_context ioc;
-    const tcp::endpoint to(asio::ip::make_address(o.host), static_cast<uint16_t>(port));
     error_code ec;
     if (o.ca_file.empty()) {
         beast::tcp_stream s(ioc);
         s.expires_after(5s);
-        s.connect(to, ec);
+        connect_to(ioc, s.socket(), o.host, port, ec);
         if (ec) return http_answer{0, {}, {}, ec.message()};
         return exchange(ioc, s, method, target, body, o);
     }
     auto ctx = trusting(o);
     beast::ssl_stream<beast::tcp_stream> s(ioc, *ctx);
     beast::get_lowest_layer(s).expires_after(5s);
-    beast::get_lowest_layer(s).connect(to, ec);
+    connect_to(ioc, beast::get_lowest_layer(s).socket(), o.host, port, ec);
+    if (!ec) send_server_name(s.native_handle(), o.host, ec);
     if (!ec) s.handshake(asio::ssl::stream_base::client, ec);
-    // The prefix also stands before a failed TCP connect, not just a failed handshake.
+    // The prefix also stands before a failed lookup or TCP connect, not just a failed handshake.
     if (ec) return http_answer{0, {}, {}, "TLS: " + ec.message()};
     return exchange(ioc, s, method, target, body, o);
 }
